The code lookup tests do not cover two lookups that the document windows rely on: `PersonName` and `DepartmentPlainName`. A wrong fallback in either could put the wrong person or department name on a document without a test failing.

Please cover both on both database kinds. For a person, the employee's name should win, and the signed-in user's display name should appear only for that user's own code when no employee has it. For a department, `MZ` should be used, `MC` where `MZ` is empty, and an invalid value for an unknown code. `DepartmentName` should still give `MC` when `MZ` is filled.

The opening comment of these tests promises names of employees and departments, device and partner rows, and the warehouses of a department. The table of name cases runs `EmployeeName` and `DepartmentName`, and neither of those has a fallback. `CodeLookups.h` declares two further name lookups, `PersonName` and `DepartmentPlainName`, whose whole point is a fallback, and the tests do not exercise them.

The seed is part of the cause. The only department is inserted with `BM` and `MC`, so no row has a filled `MZ`. With that data a `DepartmentPlainName` that ignored `MZ` completely would give the same text as a correct one. The same holds in the other direction: a `DepartmentName` that read `MZ` first and `MC` second would still pass its check for code 01, because there is no filled `MZ` to expose the mistake.

The contracts I can rely on are the comments in the header. `PersonName` gives the employee's `MC`, or else, for the signed-in user's own code, the user's display name, since the administrator is no employee. `DepartmentPlainName` gives the `MZ` that a document header copies into `BMMC`, gives `MC` where `MZ` is empty, and gives an invalid `QVariant` when no row has the code. I keep every expectation within those sentences, so the new checks describe what the program already promises.

For the departments I leave the insert of 01 as it is and add 02 and 03 in a second statement. Department 01 then stands for a row whose `MZ` was never written. Department 02 has `MC` 总部销售部 and `MZ` 销售部, two different texts, so the result shows which column was read. Department 03 has an empty string in `MZ`. Null and the empty string are different values to SQL on both kinds, and a fallback built on a plain null test would handle 01 and fail on 03.

Putting these rows in the shared seed, and not in one test, lets the existing name table use them too. It gains `DepartmentName` for 02 and 03. Today code 01 gives 采购部 and says nothing about `MZ`. With the new rows, 02 must give 总部销售部, and a lookup that had drifted to the plain name would return 销售部 and fail. The extra departments should not disturb the warehouse checks, which probably depend only on the warehouse rows, and those stay untouched.

I considered adding `DepartmentPlainName` to that same name table, since its signature fits the function pointer. The failure text there is only the code, though, and codes 01 and 09 would then appear under two department functions. A failure on 01 would not say which lookup was wrong. A separate test keeps the message clear without adding a label to every existing row. `PersonName` takes four arguments and would not fit the table in any case.

The person cases fall into three groups. Employee 0101 is looked up once with ADMIN signed in and once with 0101 itself signed in under the display name 登录名. Both must give the seeded employee name. The second case matters most, because an implementation that compared the code with the user's code first would return 登录名. That order of checks is an easy mistake, and the first case alone would not reveal it.

The second group is the fallback itself. Code ADMIN with user code ADMIN and display name 管理员 must give 管理员. I also include 0199 signed in as 0199 with the name 临时用户, so that the rule is tied to the user's own code and not to one special administrator code. The third group checks that the display name does not leak: 0199 with ADMIN signed in gives an empty text, and so does 0102, the employee whose name is null.

There are two points where I deliberately expect less. The header does not say whether a miss of `PersonName` is an invalid value, so I compare only the text and leave validity out. It also does not settle what an employee without a name gets when that employee is the signed-in user, because "else" can be read either way. I use 0102 only with another user signed in, where both readings give an empty text.

Each new test ends by changing the row and asking again. After the row of 0101 is deleted, the same call that gave the employee's name must give 登录名, which shows that the missing employee decides the fallback. For departments, 02 gives 销售部 at first and must give 总部销售部 once its `MZ` is set to null. These steps compare two states of one code, so a result that depended on the code itself and not on the row would fail. Since the seed runs before each test, I expect neither change to affect another test.

For the unknown department 09 I check validity apart from the text, as the name table already does. An invalid `QVariant` also converts to an empty string, so the text alone could not tell a missing row from a row with no name. The three seeded departments must all give valid values, and the failure message carries the code, which is unique within that test.

Both tests are `TEST_P` on the existing fixture, so they run for the file kind and the server kind without any further registration. That is useful here because the fallback may well be written in SQL, where the treatment of null and empty text deserves a check on each database. The opening comment and the fixture's comment need to mention the new lookups and the three states of `MZ`, since otherwise they would describe less than the tests do. No new include is needed, as both functions come from `CodeLookups.h`.

@@ -1,4 +1,5 @@
 // The code lookups of the document windows on both kinds: names of employees and departments,
+// the person a document is made out to, the plain department name a document header copies,
 // device and partner rows, the warehouses of a department in use (an empty QY_FLAG counts), the
 // business scopes, the categories in use and the device's shelf position.
 #include "master/CodeLookups.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Seeds one small set of master rows before each test. The mix of set, cleared and null flags lets
-// a single seed cover both the rows a lookup must return and those it must leave out.
+// a single seed cover both the rows a lookup must return and those it must leave out. For the same
+// reason the departments have their plain name MZ unset, filled and empty.
 class CodeLookupsTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -26,6 +28,9 @@
             return;
         db().execute(QStringLiteral("insert into BM_YG(BM, MC) values('0101', '张三'), ('0102', null)"));
         db().execute(QStringLiteral("insert into BM_BM(BM, MC) values('01', '采购部')"));
+        // The MZ of 02 differs from its MC, so a result shows which of the two was read.
+        db().execute(QStringLiteral("insert into BM_BM(BM, MC, MZ) values('02', '总部销售部', '销售部'), "
+                                    "('03', '仓储部', '')"));
         db().execute(QStringLiteral("insert into BM_SP(BM, MC, JLDW, FY, HWBH) values('A1', '输液器', '支', 1.5, 'H-1')"));
         db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, QY_FLAG) values('S1', '甲', 'T'), ('S2', '乙', 'F'), "
                                     "('S3', '丙', null)"));
@@ -55,6 +60,8 @@
         {EmployeeName, "0102", true, ""}, // the row is there, its name is not
         {EmployeeName, "0199", false, ""},
         {DepartmentName, "01", true, "采购部"},
+        {DepartmentName, "02", true, "总部销售部"}, // MC, although MZ is filled
+        {DepartmentName, "03", true, "仓储部"},
         {DepartmentName, "09", false, ""},
     };
     for (const auto &c : cases) {
@@ -64,6 +71,36 @@
     }
     EXPECT_EQ(DeviceName(db(), QStringLiteral("A1")), QStringLiteral("输液器"));
     EXPECT_TRUE(DeviceName(db(), QStringLiteral("ZZ")).isEmpty());
+}
+
+TEST_P(CodeLookupsTest, PersonNameFallsBackToTheSignedInUser)
+{
+    const struct {
+        const char *code;
+        const char *userCode;
+        const char *userName;
+        const char *name;
+    } cases[] = {
+        // An employee goes by the name in BM_YG, even when signed in under another display name.
+        {"0101", "ADMIN", "管理员", "张三"},
+        {"0101", "0101", "登录名", "张三"},
+        // The user's own code without an employee row takes the display name.
+        {"ADMIN", "ADMIN", "管理员", "管理员"},
+        {"0199", "0199", "临时用户", "临时用户"},
+        // The display name never stands in for somebody else: a missing code, a nameless employee.
+        {"0199", "ADMIN", "管理员", ""},
+        {"0102", "ADMIN", "管理员", ""},
+    };
+    for (const auto &c : cases) {
+        const QVariant v = PersonName(db(), QString::fromLatin1(c.code), QString::fromLatin1(c.userCode),
+                                      QString::fromUtf8(c.userName));
+        EXPECT_EQ(v.toString(), QString::fromUtf8(c.name)) << c.code << " signed in as " << c.userCode;
+    }
+
+    // Once the employee row is gone, the same call gives the display name.
+    db().execute(QStringLiteral("delete from BM_YG where BM = '0101'"));
+    EXPECT_EQ(PersonName(db(), QStringLiteral("0101"), QStringLiteral("0101"), QStringLiteral("登录名")).toString(),
+              QStringLiteral("登录名"));
 }
 
 TEST_P(CodeLookupsTest, RowsOfDevicesPartnersAndWarehouses)
@@ -109,6 +146,29 @@
     EXPECT_EQ(categories.integer(0, u"CC"), 1);
 }
 
+TEST_P(CodeLookupsTest, DepartmentPlainNameFallsBackToTheName)
+{
+    const struct {
+        const char *code;
+        bool valid; // apart from the text, as an invalid QVariant also converts to an empty string
+        const char *name;
+    } cases[] = {
+        {"01", true, "采购部"}, // MZ was never written
+        {"02", true, "销售部"},
+        {"03", true, "仓储部"}, // MZ is an empty text
+        {"09", false, ""},
+    };
+    for (const auto &c : cases) {
+        const QVariant v = DepartmentPlainName(db(), QString::fromLatin1(c.code));
+        EXPECT_EQ(v.isValid(), c.valid) << c.code;
+        EXPECT_EQ(v.toString(), QString::fromUtf8(c.name)) << c.code;
+    }
+
+    // Without its MZ, department 02 goes by its MC as well.
+    db().execute(QStringLiteral("update BM_BM set MZ = null where BM = '02'"));
+    EXPECT_EQ(DepartmentPlainName(db(), QStringLiteral("02")).toString(), QStringLiteral("总部销售部"));
+}
+
 TEST_P(CodeLookupsTest, ShelfPositionIsWrittenToTheDeviceOnly)
 {
     // A second device with its own position would expose an update that is not limited to the
